The sample logs of a pull decide for each channel separately whether the throttle is open, and they spell out the climb that RPM and Airflow share twice. It is therefore hard to see what a pull reads at idle and what it reads at wide open throttle, and a change to the climb can reach one channel and miss the other. Make the idle and open throttle readings each readable in one place, with the climb stated once. The sample logs must stay byte for byte the same.

The loop in `pull` works out `pulled`, the number of tenths since the throttle opened, and derives the flag `open` from it. It then builds four readings, and each of them asks again whether `open` holds. RPM picks between a climb and 28, TPS between 240 and 0, O2 between a nested choice and 23, and Airflow between a climb and 20. To learn what an idle sample looks like, I have to collect the else branch of four conditionals, and one of those sits outside the initializer list because `rich` needs `rpm` first.

The climb is also written twice, as `40 + pulled * 13 / 10` for RPM and again for Airflow. The two channels carry the same raw byte while the throttle is open, but nothing says so. If someone makes the pull steeper and changes only one of the expressions, the sample still builds and the two channels quietly drift apart. The comparison of 96 and 128 for the richer run depends on the RPM byte, so the climb matters to O2 as well.

There are really only two states, so I want one branch instead of four. A small function, `pullReading`, takes the tenths since the throttle opened and the `richer` flag, and returns the four bytes. It returns the idle bytes early, then computes the climb once and uses it for RPM, Airflow and the richer check. A local variable for the climb inside the loop would remove the repeated formula, but it would leave the conditional in every channel. `kPull` has to move out of `pull`, because both the new function and the loop bound use it. `kAfter` is needed only for the loop bound, so it stays where it is.

Take a richer run with `idle` at 82. At tenth 131, `pulled` is 49, the climb is 40 + 63 = 103, and 103 lies between 96 and 128. The present lines give 103, 240, 50, 103, and `pullReading(49, true)` gives the same. With `richer` false, only the third byte differs, at 45. At tenth 81, `pulled` is -1 and both versions give 28, 0, 23, 20.

The boundaries need care because the condition is inverted. `open` means `pulled >= 0 && pulled < kPull`, so the idle return has to test `pulled < 0 || pulled >= kPull`. That makes 0 the first open tenth, with a climb of 40, and 119 the last, with 194, which still fits a byte. The richer check no longer sees the idle RPM byte, but 28 is below 96, so it never counted as rich anyway. The O2 choice keeps its `static_cast`, since a non-constant `int` in a braced list of bytes would be a narrowing error. The order of the returned bytes must match the channel list 33, 23, 19, 26, so the comment on the function names the channels in that order, and the sentence about the richer run moves there with the code it describes.

No test needs new expectations. The conversion and CSV tests both loop over `sampleLogs()`, and so does the tool that makes the logs, so all of them should get the same contents as before. The useful check is that the logs built from these pulls are identical byte for byte, with attention to the tenths on either side of the throttle opening and closing, and to the RPM bytes around 96 and 128 in the richer run.

@@ -3,27 +3,33 @@
 namespace quillet::support {
 namespace {
 
+// How long a pull holds the throttle wide open, in tenths of a second.
+constexpr int kPull = 120;
+
+// The raw bytes of RPM, TPS, O2 and Airflow, in that order, `pulled` tenths of a second after the
+// throttle opens: idle before that (`pulled` below 0) and once the pull is over. A richer run's O2
+// reads higher from 3000 to 4000 RPM.
+std::vector<std::uint8_t> pullReading(int pulled, bool richer) {
+    if (pulled < 0 || pulled >= kPull)
+        return {28, 0, 23, 20};
+    // RPM and Airflow climb through the same raw bytes.
+    const auto climb = static_cast<std::uint8_t>(40 + pulled * 13 / 10);
+    const bool rich = richer && climb >= 96 && climb <= 128;
+    return {climb, 240, static_cast<std::uint8_t>(rich ? 50 : 45), climb};
+}
+
 // A pull in one gear as a tuner logs it, ten samples a second: idle until the throttle opens
 // `idle` tenths of a second in, twelve seconds of wide open throttle with RPM and Airflow
 // climbing, then idle again; samples at `hundredths` past each tenth. RPM, TPS, O2, Airflow, and
-// the `extra` channels, which hold a constant reading. A richer run's O2 reads higher from 3000
-// to 4000 RPM.
+// the `extra` channels, which hold a constant reading.
 LogContents pull(int idle, int hundredths, bool richer,
                  const std::vector<std::uint8_t>& extra = {}) {
-    constexpr int kPull = 120;
     constexpr int kAfter = 30;
     LogContents contents;
     contents.channels = {33, 23, 19, 26};
     contents.channels.insert(contents.channels.end(), extra.begin(), extra.end());
     for (int tenth = 0; tenth < idle + kPull + kAfter; ++tenth) {
-        const int pulled = tenth - idle;
-        const bool open = pulled >= 0 && pulled < kPull;
-        const auto rpm = static_cast<std::uint8_t>(open ? 40 + pulled * 13 / 10 : 28);
-        const bool rich = richer && rpm >= 96 && rpm <= 128;
-        std::vector<std::uint8_t> reading = {
-            rpm, static_cast<std::uint8_t>(open ? 240 : 0),
-            static_cast<std::uint8_t>(open ? (rich ? 50 : 45) : 23),
-            static_cast<std::uint8_t>(open ? 40 + pulled * 13 / 10 : 20)};
+        std::vector<std::uint8_t> reading = pullReading(tenth - idle, richer);
         reading.insert(reading.end(), extra.size(), 150);
         if (tenth % 10 == 0)
             contents.records.push_back({static_cast<std::uint16_t>(tenth / 10), {}});
